Sentences that carry several values put them in the order of the English text, so a translation has to follow English word order even where it reads badly. The header sentence gives file name, title, region and version in that order. The two wrong-size sentences and the footer's status messages have the same limit.

Let a translated text say which value goes where, using printf's numbered form such as `%2$s`, in all of these sentences. It must behave the same on every platform. Texts that use plain `%s` and `%d` must read exactly as they do today.

The English text is the translation key here, and whatever `tr` returns is used directly as the format. In `headerText` the four values go to `SDL_snprintf` as `name`, `h.title`, `region`, `version`, and in the `WHY_SIZE` case of `verdictDetail` the two values go as `name`, `size`. With plain `%s` conversions, a translator can change the words around the values but not the order of the values themselves. A language that wants the version before the region, or the size before the file name, has no way to say so.

Status messages have the same limit for a different reason. `fillIn` walks the format itself and recognises only `%%`, `%s` and `%d`, and each conversion takes `s->args[next++]`. A numbered conversion matches none of those branches, so its characters are copied one by one. With the format `%2$s: %1$s` and the arguments `a.sfc` and `roms`, the footer's line comes out today as the literal `%2$s: %1$s`.

For the sentences that go through `SDL_snprintf`, I could try numbered conversions in the translations and leave the code alone. I don't want to depend on that: numbered conversions are a POSIX extension, and whether `SDL_snprintf` honours them probably depends on the platform and on which implementation SDL is built with. A translation that reads well on one system and prints garbage on another is worse than awkward word order. The file already has its own small formatter in `fillIn`, so the sensible step is to make that one understand the numbered form and use it wherever a translated sentence takes more than one value.

`fillIn` is tied to `Status`, though, because it asks `argumentText` for words in the middle of its loop. I separate the two jobs. A new `fillTexts` takes a format and an array of ready texts, and does the walking and the cutting. `fillIn` shrinks to turning the status's arguments into words and handing them over. `fillTexts` has to be defined above `headerText`, so it gets a short section of its own at the top, which the index also names.

The rule inside `fillTexts` is simple. After a `%`, a digit from 1 to 9 followed by `$` marks a numbered conversion, and the letter after it must be `s` or `d`. It takes the text of that number. A plain `%s` or `%d` takes the next text in order. Under this rule `%2$s: %1$s` with `a.sfc` and `roms` gives `roms: a.sfc`. One digit is enough, since a status has at most `STATUS_ARG_COUNT` arguments and the header sentence has four values.

Existing formats have to come out the same. For a file `cart.sfc` whose header has the title `TEST CART`, region code 1 and version byte 0, the English sentence is `cart.sfc: its header says "TEST CART", USA, version 1.0.` both through `SDL_snprintf` and through `fillTexts`. The `%d` conversions in status messages also keep working, because `argumentText` has already turned an `ARG_NUMBER` into digits, so the letter makes no difference when the text is inserted.

The edge cases follow what `fillIn` does now. A conversion without a matching argument becomes empty, and that now covers a number beyond the count as well. `%%` still gives one percent sign, and a `%` followed by anything else is copied as it is. Reading ahead is safe at the end of the string, because `p[2]` is looked at only after `p[1]` is a digit, and `p[3]` only after `p[2]` is `$`. Inserted text is never scanned for conversions, so a file name containing `%1$s` stays a file name. The result is still cut to `cap` bytes, and each status argument to `STATUS_CAP` as before.

One difference deserves care. Some implementations of `SDL_snprintf` print a placeholder for a null string, whereas `SDL_strlcpy` needs a real one. The command line passes `fileNamePart(name)`, and the refusal code passes names held in `Refusal`, so the header and size sentences probably never get a null name. The array accesses in `fillIn` also need a limit, now that its words sit in a local array of `STATUS_ARG_COUNT` rows, so its loop stops there as well as at `argCount`.

Sentences with a single value, such as the empty-file and folder ones, stay on `SDL_snprintf`, because one value has no order to change. Nothing the player reads changes until a translation actually uses a number. Rewording the Portuguese table is separate work, and any check that compares conversions between the two languages may then need to accept the numbered form.

A test should build a `STATUS_SAID` status with `formatted` set, two text arguments and the format `%2$s: %1$s`, and expect the values swapped. It should also cover a number past `argCount` giving nothing, the same number used twice, and `%%` beside a numbered conversion. For the other path, existing expectations on `verdictDetail` for a wrong size and for a cartridge header are worth keeping exact, since they pin down that plain `%s` sentences read as before.

@@ -3,6 +3,7 @@
 // archive's walk say about it, and what ended a search that found nothing.
 //
 // Index:
+// [SECTION] SENTENCES
 // [SECTION] GAME FILES
 // [SECTION] IDENTIFY RESULTS AND REASONS
 // [SECTION] CARTRIDGE HEADERS AND DETAILS
@@ -14,6 +15,36 @@
 
 #include "core/localization.h"
 #include "core/state.h"
+
+// [SECTION] SENTENCES
+
+// `format` with its conversions replaced by `texts`: %s and %d take them in
+// order, %1$s to %9$s (or $d) the one of that number, so that a translation
+// can put them in its own order; %% is a percent sign. Cut as SDL_snprintf
+// cuts into `cap` bytes.
+static void fillTexts(char *out, size_t cap, const char *format, const char *const *texts, int count)
+{
+    size_t at = 0;
+    int next = 0;
+    out[0] = '\0';
+    for (const char *p = format; *p && at + 1 < cap; p++) {
+        const char plain[2] = {*p, '\0'};
+        const char *add = plain;
+        if (p[0] == '%') {
+            const bool numbered = p[1] >= '1' && p[1] <= '9' && p[2] == '$';
+            const char letter = p[numbered ? 3 : 1];
+            if (letter == 's' || letter == 'd') {
+                const int index = numbered ? p[1] - '1' : next++;
+                add = index < count ? texts[index] : "";
+                p += numbered ? 3 : 1;
+            } else if (p[1] == '%') {
+                p++;
+            }
+        }
+        at += SDL_strlcpy(out + at, add, cap - at);
+        if (at >= cap) at = cap - 1;
+    }
+}
 
 // [SECTION] GAME FILES
 
@@ -87,8 +118,8 @@
     else SDL_snprintf(region, sizeof region, say("region %d", translated), h.region);
     SDL_snprintf(version, sizeof version, "1.%d", h.version);
     char says[VERDICT_TEXT_CAP];
-    SDL_snprintf(says, sizeof says, say("%s: its header says \"%s\", %s, version %s.", translated), name, h.title,
-                 region, version);
+    const char *const texts[] = {name, h.title, region, version};
+    fillTexts(says, sizeof says, say("%s: its header says \"%s\", %s, version %s.", translated), texts, 4);
     const char *sum = h.checksumMatches ? "Its checksum matches: it is another cartridge or version."
                                         : "Its checksum doesn't match: the image is damaged or modified.";
     SDL_snprintf(out, cap, "%s %s", says, say(sum, translated));
@@ -100,17 +131,19 @@
     sizeText(size, sizeof size, v->size);
     switch (v->why) {
     case WHY_EMPTY: SDL_snprintf(out, cap, say("%s is empty.", translated), name); break;
-    case WHY_SIZE:
+    case WHY_SIZE: {
+        const char *const texts[] = {name, size};
         // A size near the firmware's (one with a copier header, say) is
         // told the firmware's, any other the ROMs'.
         if (firmwareWanted || (v->size >= ZV_DSP4_SIZE - 1024 && v->size <= ZV_DSP4_SIZE + 1024))
-            SDL_snprintf(out, cap, say("%s is %s; the DSP-4 firmware is 8 KB.", translated), name, size);
+            fillTexts(out, cap, say("%s is %s; the DSP-4 firmware is 8 KB.", translated), texts, 2);
         else
-            SDL_snprintf(out, cap,
-                         say("%s is %s; the games' ROMs are 512 KB or 1 MB, with or without a 512-byte header.",
-                             translated),
-                         name, size);
+            fillTexts(out, cap,
+                      say("%s is %s; the games' ROMs are 512 KB or 1 MB, with or without a 512-byte header.",
+                          translated),
+                      texts, 2);
         break;
+    }
     case WHY_CONTENT:
         SDL_snprintf(out, cap,
                      say(v->size == ZV_DSP4_SIZE ? "%s has the firmware's size, but other contents."
@@ -303,30 +336,18 @@
     }
 }
 
-// `format` with its conversions (%s, %d; %% for a percent sign) replaced by
-// the arguments' words in order, cut as SDL_snprintf cuts into `cap` bytes.
+// `format` with its conversions replaced by the arguments' words, as
+// fillTexts does it.
 static void fillIn(char *out, size_t cap, const char *format, const Status *s)
 {
-    size_t at = 0;
-    int next = 0;
-    out[0] = '\0';
-    for (const char *p = format; *p && at + 1 < cap; p++) {
-        char piece[STATUS_CAP];
-        const char *add = piece;
-        if (p[0] == '%' && p[1] == '%') {
-            copyText(piece, sizeof piece, "%");
-            p++;
-        } else if (p[0] == '%' && (p[1] == 's' || p[1] == 'd')) {
-            if (next < s->argCount) argumentText(piece, sizeof piece, &s->args[next++]);
-            else piece[0] = '\0';
-            p++;
-        } else {
-            piece[0] = *p;
-            piece[1] = '\0';
-        }
-        at += SDL_strlcpy(out + at, add, cap - at);
-        if (at >= cap) at = cap - 1;
-    }
+    char words[STATUS_ARG_COUNT][STATUS_CAP];
+    const char *texts[STATUS_ARG_COUNT];
+    int count = 0;
+    for (; count < s->argCount && count < STATUS_ARG_COUNT; count++) {
+        argumentText(words[count], sizeof words[count], &s->args[count]);
+        texts[count] = words[count];
+    }
+    fillTexts(out, cap, format, texts, count);
 }
 
 void statusText(char out[STATUS_CAP], const Status *status)
